The generation window tests never press Save, and they press Cancel only while a run is still inside the generator. Two things the user does with a finished record are therefore unchecked: handing it on with Save, and discarding it with Cancel. Please cover both. Save must reach the session's listeners once and leave the record in the page. Cancel must discard the record, free the page to be left, and let the next Generate begin anew. The existing tests for a cancelled run and for a record that is not finite should check the same idle state, and what listeners are told.

The tests treat Save as a light that goes on and off. They ask whether `saveButton()` is enabled, but nothing presses it and nothing looks at what comes out. If the button lost its connection to the session, every test here would still pass, and the user would lose a record that took a whole run to make. This is the gap I care about most, because Save is how a record leaves the page.

Cancel is covered in one situation. `CancelDuringARunAddsNothingAndTheNextGenerateChecksAgain` parks the worker, presses Cancel and then lets the worker go. A finished record is a different state: there is no worker to overtake, the iterations are already counted in `result.nTotal`, and the page shows results. A Cancel that only stopped a worker and forgot a finished record would pass the present test.

To see Save from outside, I need something that hears the session. The session has `addListener` and `removeListener`, and the generation page itself is a `GenerationListener` with four callbacks. A small listener in the test that counts calls is therefore the natural observer. I prefer it to `setHost` on the window, because the window keeps that pointer for the frame and never calls it, so a test built on it would see nothing.

The lifetime of that listener needs care. The session does not own its listeners, and the fixture's window, which owns the session, lives until `TearDown`. A listener local to a test body dies earlier, also when an `ASSERT` returns early. So `CountingListener` registers in its constructor and removes itself in its destructor, and no test has to remember the second step. I leave `override` off the destructor, because whether the interface declares a virtual one still has to be checked, and the code is right either way.

What the listener records is kept small: the progress calls, the failures, the saves and the curve number of the last save. The last argument of `onSaveGenerationResults` is probably the curve the session was created for, since the session keeps exactly a record id and a curve number. `nSavedCurve` starts at -1, so a save that never arrives cannot be taken for curve 0. I do not inspect the spectrum or the history, because their contents belong to tests of the session.

The Save test begins before any run. The button is disabled then, so a click on it does nothing and `nSaves` is 0. After one run of `kIterations`, which is 5, a click gives `nSaves` 1 and `nSavedCurve` 0. With the present tests a dead Save button gives no failure at all. With the new one, `nSaves` stays 0 where 1 is expected.

Save should not end the record. The page documents `isRunning()` as true from an accepted Generate until Cancel or Reset, so it must still be true after Save, with `result.nTotal` at 5. A further Generate then continues the record to 10, and the listener has heard two progress calls. This pins the difference between Save and Cancel, which is easy to blur if somebody later decides that a saved record is done with.

The test for Cancel on a finished record checks the opposite outcome. After one run `result.nTotal` is 5; after Cancel it has to be 0, the progress position has to be 0, and nothing may have been saved. The window refuses to leave a generation page that holds a run, so I also switch to the target page and back, and expect no message box. The next Generate then has to run the generation check again, which makes two `chkGen` calls, and the total is 5 and not 10.

Both Cancel tests and the test of a record that is not finite need the same question answered: is the page idle? Today the cancelled run and the refused record each spell it out, and the two lists differ. The cancelled run checks the progress position but not the histories view button, while the refused record checks the button but not the position. Writing a third list would make that drift worse.

So I put the whole list into one fixture function, `expectIdle`. It holds the union of the two present lists: Generate and the time step enabled, Save, Cancel and the histories view disabled, `isRunning()` false, position 0, the plot back at `kModeTargetOnGrid`, and a total of 0. No check is lost, and each of the two tests gains the one it lacked. The page's own header says a failed run goes back to idle as after Cancel, so holding both to one list is what the program promises.

A shared function has the drawback that a failure is reported at a line inside it. It therefore takes a short text and passes it to `SCOPED_TRACE`, as the loops over cases in these tests do. This matters in the cancelled run, where the function is called twice: right after the click, and again after the wait of 100 ms. The first call shows that Cancel does its work at once, and the second that the late result of the worker changes nothing.

The listener is also useful in the two existing tests. For the cancelled run, the comment says that whatever the worker hands back is dropped, but the checks look only at the page and the total. I register the listener before Cancel and expect no progress call after the wait. For the record with a NaN in it, I expect one failure and no progress, which is how the session describes a refused result: it is dropped and the listeners hear of the failure instead.

Ordering matters in these checks, because the session calls its listeners in the order they were added. The page is therefore told before my listener. The tests wait through the event loop, and the predicate is looked at again only once the queued call has returned, so by then the listener has probably been told as well. In the failure test the page opens its message box within that same processing, and the box is answered before the wait goes on, so the count is settled when it is read.

I considered covering Reset on a held record in the same way, but Reset brings back the recommended parameters, so a following run would no longer use the short settings of `makeSession`. It is a different subject from what becomes of a finished record. The includes follow from the new code: the listener interface is named directly, so I include its header instead of relying on the page's header, and `std::uint64_t` in the callback calls for `<cstdint>`.

@@ -9,6 +9,7 @@
 #include "core/record.h"
 #include "core/settings.h"
 #include "core/string_resources.h"
+#include "generation/generation_listener.h"
 #include "generation/generation_session.h"
 #include "modal_answerer.h"
 #include "plot/graphic_ctrl.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -54,6 +56,31 @@
 const std::vector<float> kTargetValues = {0.06f, 0.15f, 0.3f, 0.75f, 0.75f, 0.45f, 0.3f, 0.3f};
 // Each run of the generator in these tests, correction iterations.
 constexpr int kIterations = 5;
+
+// Counts what a session tells its listeners, from its construction to its destruction.
+class CountingListener final : public GenerationListener {
+public:
+    explicit CountingListener(CGenerationSession& told) : session(told) { session.addListener(this); }
+    ~CountingListener() { session.removeListener(this); }
+
+    void onGenerationProgress(int, int) override { ++nProgress; }
+    void onGenerationFailed() override { ++nFailures; }
+    void onSaveGenerationResults(const CGeneratedSpectrum&, const CGeneratedTimeHistory&, std::uint64_t,
+                                 int nCurve) override
+    {
+        ++nSaves;
+        nSavedCurve = nCurve;
+    }
+    void onCloseGeneration() override {}
+
+    int nProgress = 0;
+    int nFailures = 0;
+    int nSaves = 0;
+    int nSavedCurve = -1;
+
+private:
+    CGenerationSession& session;
+};
 
 class GenerationWindowTest : public ::testing::Test {
 protected:
@@ -106,6 +133,20 @@
         QTest::keyClicks(pEdit, strText);
     }
     static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+    // The generation page holds no record: parameters editable, nothing to save, view or cancel.
+    void expectIdle(const CGenerationTabForm& page, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_TRUE(page.generateButton()->isEnabled());
+        EXPECT_TRUE(page.timeStepEdit()->isEnabled());
+        EXPECT_FALSE(page.saveButton()->isEnabled());
+        EXPECT_FALSE(page.cancelButton()->isEnabled());
+        EXPECT_FALSE(page.viewButton(CGenerationTabForm::kViewHistories)->isEnabled());
+        EXPECT_FALSE(page.isRunning());
+        EXPECT_EQ(page.progressPosition(), 0);
+        EXPECT_EQ(page.plot(0)->mode(), CGraphicCtrl::kModeTargetOnGrid);
+        EXPECT_EQ(pWindow->session()->result.nTotal, 0);
+    }
     static bool generate(CGenerationTabForm& page)
     {
         const int nDone = page.progressPosition();
@@ -488,19 +529,15 @@
     page.generateButton()->click();
     library.entered.acquire();
 
+    CountingListener listener(*pWindow->session());
     page.cancelButton()->click();
-    EXPECT_TRUE(page.generateButton()->isEnabled());
-    EXPECT_TRUE(page.timeStepEdit()->isEnabled());
-    EXPECT_FALSE(page.cancelButton()->isEnabled());
-    EXPECT_FALSE(page.isRunning());
+    expectIdle(page, "right after Cancel");
     library.bHoldGeneration = false;
     library.release.release();
     // Whatever the cancelled worker hands back arrives and is dropped.
     QTest::qWait(100);
-    EXPECT_FALSE(page.saveButton()->isEnabled());
-    EXPECT_EQ(page.progressPosition(), 0);
-    EXPECT_EQ(page.plot(0)->mode(), CGraphicCtrl::kModeTargetOnGrid);
-    EXPECT_EQ(pWindow->session()->result.nTotal, 0);
+    expectIdle(page, "after the worker was let go");
+    EXPECT_EQ(listener.nProgress, 0);
 
     ASSERT_TRUE(generate(page));
     EXPECT_EQ(library.callCount("chkGen"), 2);
@@ -510,6 +547,7 @@
 TEST_F(GenerationWindowTest, ARecordThatIsNotFiniteIsRefusedWithAMessageAndNothingToSave)
 {
     CGenerationTabForm& page = openGenerationPage();
+    CountingListener listener(*pWindow->session());
     library.changeGeneratedRecord = [](std::int32_t nOut, double* pAcc) {
         pAcc[nOut / 3] = std::numeric_limits<double>::quiet_NaN();
     };
@@ -521,19 +559,57 @@
     }
 
     EXPECT_EQ(boxes, QStringList{loadString(22500)});
-    EXPECT_FALSE(page.saveButton()->isEnabled());
-    EXPECT_FALSE(page.cancelButton()->isEnabled());
-    EXPECT_TRUE(page.generateButton()->isEnabled());
-    EXPECT_TRUE(page.timeStepEdit()->isEnabled());
-    EXPECT_FALSE(page.isRunning());
-    EXPECT_FALSE(page.viewButton(CGenerationTabForm::kViewHistories)->isEnabled());
-    EXPECT_EQ(page.plot(0)->mode(), CGraphicCtrl::kModeTargetOnGrid);
-    EXPECT_EQ(pWindow->session()->result.nTotal, 0);
+    expectIdle(page, "record refused");
+    EXPECT_EQ(listener.nFailures, 1);
+    EXPECT_EQ(listener.nProgress, 0);
 
     library.changeGeneratedRecord = nullptr;
     ASSERT_TRUE(waitUntil([&] { return !pWindow->session()->isRunning(); }));
     ASSERT_TRUE(generate(page));
     EXPECT_TRUE(page.saveButton()->isEnabled());
+}
+
+// Save hands the record on and does not end it: the next Generate continues it.
+TEST_F(GenerationWindowTest, SaveTellsTheListenersOnceAndThePageKeepsTheRecord)
+{
+    CGenerationTabForm& page = openGenerationPage();
+    CountingListener listener(*pWindow->session());
+    page.saveButton()->click();
+    EXPECT_EQ(listener.nSaves, 0) << "no record yet";
+    ASSERT_TRUE(generate(page));
+
+    page.saveButton()->click();
+    EXPECT_EQ(listener.nSaves, 1);
+    EXPECT_EQ(listener.nSavedCurve, 0);
+    EXPECT_TRUE(page.isRunning());
+    EXPECT_EQ(pWindow->session()->result.nTotal, kIterations);
+
+    ASSERT_TRUE(generate(page));
+    EXPECT_EQ(pWindow->session()->result.nTotal, 2 * kIterations);
+    EXPECT_EQ(listener.nProgress, 2);
+}
+
+TEST_F(GenerationWindowTest, CancelOfAFinishedRecordDiscardsItAndLetsThePageBeLeft)
+{
+    CGenerationTabForm& page = openGenerationPage();
+    CountingListener listener(*pWindow->session());
+    ASSERT_TRUE(generate(page));
+    ASSERT_TRUE(page.cancelButton()->isEnabled());
+
+    page.cancelButton()->click();
+    expectIdle(page, "finished record cancelled");
+    EXPECT_EQ(listener.nSaves, 0);
+    {
+        const ModalAnswerer answerer = answerBoxes();
+        pWindow->tabs()->setCurrentIndex(Window::kTargetPage);
+        EXPECT_EQ(pWindow->tabs()->currentIndex(), Window::kTargetPage);
+        pWindow->tabs()->setCurrentIndex(Window::kGenerationPage);
+    }
+    EXPECT_EQ(boxes, QStringList{});
+
+    ASSERT_TRUE(generate(page));
+    EXPECT_EQ(library.callCount("chkGen"), 2);
+    EXPECT_EQ(pWindow->session()->result.nTotal, kIterations);
 }
 
 TEST_F(GenerationWindowTest, StatisticsListIsFilledOnceWithTwoColumns)
